When the gateway closes the connection with a close frame whose reason is empty, the close error that comes out of decoding has an empty text, so a user learns nothing about why the connection ended. In that case the text should give the close code and, for the common standard codes, its meaning. A reason that the gateway does send should still be passed on unchanged.

The handler for `WebSocketMessage::Close` has two outcomes today. If `m.frame` holds a value, its `reason` is moved into `client::Error::close` as it is; if there is no frame, the text is "(unknown reason)". The case in between is missed: a frame that is there but has an empty `reason`. WebSocket makes the reason optional, so a peer may well send only a code. With `CloseFrame{1001, ""}` the present line produces `Close` with the text "", which says less than the text for no frame at all, although the frame carries a code that would explain the ending.

The simplest remedy would be to fall back to "(unknown reason)" for an empty reason too. That would fill the text but throw away the one fact we have. Another way is to attach the code through `with_ending`, but `Ending` is documented as not being part of the display text, and it also says whether a request had been sent, which this decoder cannot know. I therefore want the code in the error text itself, and only when the gateway gave no words of its own.

I put the wording into a helper, `close_text`, next to the `Decoded` alias, with a second one, `close_code_meaning`, that maps the standard codes to short phrases. `CloseFrame{1001, ""}` then gives "(no reason given, close code 1001: going away)". `CloseFrame{1000, "bye"}` gives "bye" before and after, because `close_text` returns a non-empty reason at once and still moves it. The parentheses follow the style of "(unknown reason)" and show that the words are ours and not the gateway's.

Codes outside the table need care. An application code such as 4000 has no standard meaning, so the text stops after the number: "(no reason given, close code 4000)". I include 1005 and 1006 even though a peer must not send them in a frame, since a WebSocket library may report them in the code field when no status arrived or the connection broke off. A reason made only of white space counts as a reason and passes through untouched; judging the gateway's text is not this function's job. A message without a frame keeps "(unknown reason)", as it has no code to report.

The error remains a `client::Error::Close`, so code that asks for the kind of error is unaffected; only the text for an empty reason differs. The client hands its received messages to `decode_message`, so it gets the new text without any change of its own. It still has to be checked that nothing compares against the empty text. Tests should pin down four cases: an empty reason with a standard code, an empty reason with 4000, a reason such as "bye" kept exactly, and a close without a frame.

@@ -49,6 +49,38 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 using Decoded = Result<std::optional<RawMessageFromGateway>, client::Error>;
+
+// What a standard WebSocket close code means; empty for any other code.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1005: return "no status received";
+    case 1006: return "abnormal closure";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension missing";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return {};
+  }
+}
+
+// The gateway's reason as it is; where it gave none, the close code.
+std::string close_text(CloseFrame&& frame) {
+  if (!frame.reason.empty()) return std::move(frame.reason);
+  std::string text = "(no reason given, close code " + std::to_string(frame.code);
+  if (auto meaning = close_code_meaning(frame.code); !meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
           },
           [](WebSocketMessage::Binary&) -> Decoded { return err(client::Error::binary_messages_not_supported()); },
           [](WebSocketMessage::Close& m) -> Decoded {
-            if (m.frame) return err(client::Error::close(std::move(m.frame->reason)));
+            if (m.frame) return err(client::Error::close(close_text(std::move(*m.frame))));
             return err(client::Error::close("(unknown reason)"));
           },
           // Pings and pongs are the WebSocket layer's business; raw frames carry nothing.
